The tests check the user's protocol file only after a first save into a fresh folder. Nothing checks that a later save replaces an existing file's content. If it did not, a protocol the user removed could return at the next start-up, and a newly made one could be lost. Cover saving again after a custom protocol is removed, after one is made from a compiled-in protocol, and after the last one is removed.

The fixture's `userFile()` resolves to `ConfigXML/CustomGenericProtocolConf.xml` inside the app data folder of the `log` capture. `KLogCapture` owns a fresh temporary folder, so each test starts without a user file. The comparison with `CustomGenericProtocolConfEmpty.xml` therefore looks at a file that did not exist before the save. It shows what an empty library looks like when written, but not that writing one replaces an older list.

That difference matters because `KupdateCustomGenericProtocolXML` promises to rewrite the file with every custom protocol. Suppose the save skipped writing when no custom protocol is held. With an older file holding 2500001, that protocol would be read again at the next start-up, although the user removed it. A test of the rewrite has to make the older file itself and then change the library between saves.

I want one test that goes through the changes a user makes. It saves 2500001 and 2500002 first and confirms that both are in the file, because without that precondition the later checks would prove little. Removing 2500002 and saving must leave only 2500001. Next I copy the compiled-in 2000001 into a new definition, add it as 2500003 and save, which must give 2500001 and 2500003. Removing these two and saving must give exactly the golden empty file. The removed IDs differ from step to step, so a save that merges with the old content fails at the second save, and one that skips an empty list fails at the last.

For the intermediate states I prefer reading the file back through a fresh `KDefinitionLibraryManager` to adding golden files. The IDs are what decides which protocols return at start-up, and the full text format is a separate concern. This goes into a small fixture helper, because three steps need the same reading. The helper must expect `KloadLibraryConfigFile` to succeed, otherwise a refused file would only show up as a puzzling list of IDs. A missing file counts as a success there and gives an empty list, which is harmless because every list the test expects from the helper has entries. For the final state I compare the text instead, since an empty list could not tell a missing file from an empty library.

The copied protocol needs some care. `KcopyDefinition` overwrites the ID, the name and the custom flag, so the copy has to receive 2500003, a free name and `KsetCustom (true)` after the copy and not before. If the flag stayed false, the protocol would rightly be missing from the file. Reading custom protocols back also raises the static ID mark. The fixture's destructor probably resets it, as the mark has a reset function meant for tests, so the test needs no clean-up of its own. No production code has to change.

@@ -96,6 +96,17 @@
             return log.KgetAppData().KgetAppDataFolder().getChildFile ("ConfigXML/CustomGenericProtocolConf.xml");
         }
 
+        /** The protocol IDs that a start-up would read from the user file, in ID-map order. */
+        juce::Array<int> idsInUserFile() const
+        {
+            // A manager of its own, so that nothing held by the fixture's library can hide what
+            // the file lacks.
+            KDefinitionLibraryManager fresh;
+            auto& protocols = fresh.KgetGenericProtocolLibrary();
+            EXPECT_TRUE (protocols.KloadLibraryConfigFile (KGenericProtocolDefinitionLibrary::kCustomProtocolFileName));
+            return protocols.KgetDefinitionIDList();
+        }
+
         KTest::KLogCapture log { K_LOG_DEBUG };
         KTest::KFixtureDocuments documents;
         KDefinitionLibraryManager manager;
@@ -362,6 +373,36 @@
     EXPECT_EQ (KTest::KreadGolden ("CustomGenericProtocolConfEmpty.xml"), userFile().loadFileAsString());
 }
 
+TEST_F (GenericProtocolDefinitionTest, LaterSavesReplaceTheOlderUserFile)
+{
+    loadProtocols();
+    ASSERT_TRUE (manager.KupdateCustomGenericProtocolXML());
+    ASSERT_EQ (juce::Array<int> ({ 2500001, 2500002 }), idsInUserFile());
+
+    // A removed protocol must not survive in the file from the save before.
+    ASSERT_TRUE (manager.KremoveDefinitionByID (2500002));
+    ASSERT_TRUE (manager.KupdateCustomGenericProtocolXML());
+    EXPECT_EQ (juce::Array<int> (2500001), idsInUserFile());
+
+    // A compiled-in protocol becomes the user's own through a copy. ID, name and flag are set
+    // after copying, which overwrites all three.
+    ASSERT_NE (nullptr, protocol (2000001));
+    auto copy = std::make_unique<KGenericProtocolDefinition>();
+    protocol (2000001)->KcopyDefinition (copy.get());
+    copy->KsetID (2500003);
+    copy->KsetName ("Projector copy");
+    copy->KsetCustom (true);
+    library().kaddDefinition (copy.release());
+    ASSERT_TRUE (manager.KupdateCustomGenericProtocolXML());
+    EXPECT_EQ (juce::Array<int> ({ 2500001, 2500003 }), idsInUserFile());
+
+    // Without any custom protocol left, the older list gives way to an empty library.
+    ASSERT_TRUE (manager.KremoveDefinitionByID (2500001));
+    ASSERT_TRUE (manager.KremoveDefinitionByID (2500003));
+    ASSERT_TRUE (manager.KupdateCustomGenericProtocolXML());
+    EXPECT_EQ (KTest::KreadGolden ("CustomGenericProtocolConfEmpty.xml"), userFile().loadFileAsString());
+}
+
 TEST_F (GenericProtocolDefinitionTest, FailedSaveNamesItsStepAndKeepsTheFile)
 {
     loadProtocols();
